The dimmer button states the same facts several times. Press and release each test both keys for themselves, and the press repeats the same write-and-remember steps per key. The control's box and its keys spell out the same outlined, rounded, one-pixel-inset drawing separately. Key height and arrow centring are also written out twice. A later change to one copy can easily miss the other, so that keys and telegrams drift apart.

Please state each of these rules once. Behaviour must stay exactly as it is: the same telegrams, the same key areas and the same painted picture.

The press handler looks at the left mouse button and then runs two blocks that differ in only two things, the rectangle and the value. If the position is in m_rect_right it writes DIMM_UP and sets m_step_sent, and if it is in m_rect_left it writes DIMM_DOWN and sets m_step_sent. The comment explaining why the flag exists sits in the first block only. The release handler then asks about both rectangles again, just to learn whether the pointer is on some key.

So the real question, which key is under this position and what does it send, has no single answer in the code. It is spread over four InKey calls in two handlers. If somebody changes how a key is hit, they have to find all four calls, and a missed one gives a press and a release that disagree about where the keys are. For a dimmer that matters, because the release is what sends DIMM_STOP.

I want one function, StepAt, that takes the button and a position. It returns DIMM_UP on the right key, DIMM_DOWN on the left key and DIMM_STOP anywhere else. The values are 9, 1 and 0 in this program, so DIMM_STOP can never be mistaken for a step. The press sends the result only when it is not DIMM_STOP, so a press beside the keys still sends nothing, and the release uses the same comparison to recognise a key.

One difference in form needs checking. The present press code has two independent ifs, so a position inside both rectangles would send two telegrams, while StepAt returns at the first match. With half as w / 2, the right key starts at w - half - 2 and the left key ends at half - 3. Since w - half is at least half, the right key always starts beyond the left key's last column. The two forms therefore agree for every width that place_keys can produce.

Take a control of 100 by 40 pixels. The left key covers x 2 to 47 and the right key x 48 to 97, both with y 2 to 37. A press at (60, 20) today passes the right test, writes DIMM_UP, sets the flag and then fails the left test. With StepAt it gets DIMM_UP, writes it once and sets the flag. A press at (0, 0) matches neither key today, and StepAt gives DIMM_STOP for it, so no telegram leaves and the flag stays as it was.

InKey stays as the test for a single key, with its isValid check. I do not want to rely on contains alone, because at a height of 4 the bottom edge h - 3 is 1, which lies above the top edge 2, and such a rectangle has to count as having no inside. On release, the m_step_sent condition still comes first, so a finger that slides off a key still ends its dimming. The flag is still cleared for the left button only.

In place_keys the two rectangles repeat the top edge 2 and the bottom edge h - 3. A small local lambda that takes only the left and right columns states the shared vertical extent once. I considered insetting each half of the control by two pixels instead, but the keys are not symmetric. At width 100 the left key is 46 pixels wide and the right key is 50, so equal halves with equal insets would move the right key's left edge. Passing the existing column expressions through keeps every corner where it is.

The painting has the same kind of repetition. The control's box is drawn at 1, 1 with width() - 2 and height() - 2, and a key is drawn at rect.x() + 1, rect.y() + 1 with w - 2 and h - 2. Both use OutlinePen and a brush, and they differ only in outline colour, fill and corner radius. I fold this into DrawOutlinedBox, which takes the area to fill and insets it with adjusted(1, 1, -1, -1). For the 100 by 40 control that gives x 1, y 1, width 98 and height 38, which is what the present arguments come to.

The fill parameter is a const QBrush&, because the box passes a plain colour and the key passes a QLinearGradient, and both convert implicitly. I include QBrush for it, since the helper names that type itself. OutlinePen has no user left once both drawings go through the helper, so its pen settings move inside. The gradient keeps running from 0 to the key's height in the control's coordinates, and the comment about that remains true.

With the helper setting pen and brush on every call, save and restore in draw_key no longer protect anything. After the box, paintEvent only draws the two keys, each of which sets its own pen and brush, and then the local painter goes away. I drop the pair and say in the helper's comment that the pen and brush stay set, so that anyone who adds more drawing later knows it.

The arrow position is the same formula once per axis: start plus half the length minus half the size, each half rounded down. I put it into CentredStart and move the worked example there, where a 20 pixel icon in a 46 pixel key at x 2 starts at 15. The tempting alternative is QRect::center with moveCenter, but it rounds differently. For a key covering x 2 to 84, which is 83 pixels wide, the present formula starts a 20 pixel icon at 2 + 41 - 10 = 33, while moveCenter would start it at 34. That would shift the picture by a pixel at some sizes.

All of this can live in the unnamed namespace, because the key rectangles and the dimming constants are public members of the class. The declarations of place_keys and draw_key stay as they are. A table of keys holding rectangle, step and pixmap together would go further, but it would change the public members, and that is too much for a cleanup with only two keys.

Tests should pin down behaviour rather than the helpers. At 100 by 40, a press at x 47 sends DIMM_DOWN and one at x 48 sends DIMM_UP, exactly one telegram each, and a press at (0, 0) sends none. A press on a key that is released outside both keys sends DIMM_STOP, as does a release on a key without a preceding step. A control of height 4 should send nothing on a press. For the painting, comparing a rendered image at one even and one odd width would catch a one-pixel shift of a box or an arrow.

@@ -1,6 +1,7 @@
 // The dimmer button: key placement, press and release, painting.
 #include "control_button_dimm.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +12,30 @@
 
 namespace {
 
-QPen OutlinePen(const QColor& color) {
-  return QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Draws a filled box with rounded corners and a 1 pixel outline, one pixel in from each side of
+// area. Its pen and brush stay set on the painter.
+void DrawOutlinedBox(QPainter& painter, const QRect& area, const QColor& outline,
+                     const QBrush& fill, int radius) {
+  painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Where a picture of the given size starts along one axis to lie in the middle of a key. Centres
+// with whole-number halves: a 20 pixel icon in a 46 pixel key at x 2 starts at 2 + 23 - 10 = 15.
+int CentredStart(int key_start, int key_length, int size) {
+  return key_start + key_length / 2 - size / 2;
 }
 
 // A key of a control too small to hold it has no inside.
 bool InKey(const QRect& key, const QPoint& pos) { return key.isValid() && key.contains(pos); }
+
+// The step that the key under pos sends; DIMM_STOP where there is no key.
+int StepAt(const CQFrame_Eib_Control_Button_Dimm& button, const QPoint& pos) {
+  if (InKey(button.m_rect_right, pos)) return CQFrame_Eib_Control_Button_Dimm::DIMM_UP;
+  if (InKey(button.m_rect_left, pos)) return CQFrame_Eib_Control_Button_Dimm::DIMM_DOWN;
+  return CQFrame_Eib_Control_Button_Dimm::DIMM_STOP;
+}
 
 }  // namespace
 
@@ -42,8 +61,12 @@
   const int w = width();
   const int h = height();
   const int half = w / 2;
-  m_rect_right = QRect(QPoint(w - half - 2, 2), QPoint(w - 3, h - 3));
-  m_rect_left = QRect(QPoint(2, 2), QPoint(half - 3, h - 3));
+  // The keys differ only in their columns.
+  const auto key = [h](int left, int right) {
+    return QRect(QPoint(left, 2), QPoint(right, h - 3));
+  };
+  m_rect_right = key(w - half - 2, w - 3);
+  m_rect_left = key(2, half - 3);
 }
 
 // Gives only the sound; the dimming telegrams come from the mouse handlers, because a step starts
@@ -63,15 +86,11 @@
   CQFrame_Eib_Control::mousePressEvent(event);
   if (edit_mode()) return;
   if (event->button() == Qt::LeftButton) {
-    const _eib_unit& unit = m_eib_control.EibUnit[0];
-    if (InKey(m_rect_right, event->pos())) {
-      ControlWrite(unit, DIMM_UP);
+    const int step = StepAt(*this, event->pos());
+    if (step != DIMM_STOP) {
+      ControlWrite(m_eib_control.EibUnit[0], step);
       // Remembers that a dimming step is under way, which the release needs when it happens
       // outside both keys.
-      m_step_sent = true;
-    }
-    if (InKey(m_rect_left, event->pos())) {
-      ControlWrite(unit, DIMM_DOWN);
       m_step_sent = true;
     }
   }
@@ -83,10 +102,9 @@
   CQFrame_Eib_Control::mouseReleaseEvent(event);
   if (edit_mode()) return;
   if (event->button() == Qt::LeftButton) {
-    const _eib_unit& unit = m_eib_control.EibUnit[0];
     // A finger that slides off the key still ends the dimming it started.
-    if (m_step_sent || InKey(m_rect_right, event->pos()) || InKey(m_rect_left, event->pos())) {
-      ControlWrite(unit, DIMM_STOP);
+    if (m_step_sent || StepAt(*this, event->pos()) != DIMM_STOP) {
+      ControlWrite(m_eib_control.EibUnit[0], DIMM_STOP);
     }
     // Cleared for the left button only: releasing another button must not forget a step that the
     // left one still holds.
@@ -99,9 +117,7 @@
 void CQFrame_Eib_Control_Button_Dimm::paintEvent(QPaintEvent*) {
   const _eib_control& c = m_eib_control;
   QPainter painter(this);
-  painter.setPen(OutlinePen(RecordColor(c.Font_Color_Off)));
-  painter.setBrush(RecordColor(c.Bg_Color_Off));
-  painter.drawRoundedRect(1, 1, width() - 2, height() - 2, 4, 4);
+  DrawOutlinedBox(painter, rect(), RecordColor(c.Font_Color_Off), RecordColor(c.Bg_Color_Off), 4);
   draw_key(painter, m_rect_right, m_pixmap_right);
   draw_key(painter, m_rect_left, m_pixmap_left);
 }
@@ -109,20 +125,12 @@
 void CQFrame_Eib_Control_Button_Dimm::draw_key(QPainter& painter, const QRect& rect,
                                                const QPixmap& pixmap) {
   const QColor base = RecordColor(m_eib_control.Bg_Color_Off);
-  const int w = rect.width();
-  const int h = rect.height();
-  painter.save();
   // The gradient is laid out in the control's coordinates, not the key's; it fits because both
   // keys start just 2 pixels from the top.
-  QLinearGradient gradient(0, 0, 0, h);
+  QLinearGradient gradient(0, 0, 0, rect.height());
   gradient.setColorAt(0, color_light(base, 120));
   gradient.setColorAt(1, color_dark(base, 120));
-  painter.setBrush(gradient);
-  painter.setPen(OutlinePen(Qt::black));
-  painter.drawRoundedRect(rect.x() + 1, rect.y() + 1, w - 2, h - 2, 3, 3);
-  // Centres the arrow with whole-number halves: a 20 pixel icon in a 46 pixel key at x 2 starts at
-  // 2 + 23 - 10 = 15.
-  painter.drawPixmap(rect.x() + w / 2 - pixmap.width() / 2, rect.y() + h / 2 - pixmap.height() / 2,
-                     pixmap);
-  painter.restore();
+  DrawOutlinedBox(painter, rect, Qt::black, gradient, 3);
+  painter.drawPixmap(CentredStart(rect.x(), rect.width(), pixmap.width()),
+                     CentredStart(rect.y(), rect.height(), pixmap.height()), pixmap);
 }
